Asking a window's accessible object which child lies at a point gives poor answers in dialogs. The lookup goes by extents and child order alone, so a control inside a group box can be reported as the group box, and a hidden control can be reported in place of the visible one that shares its position. Screen readers that follow the pointer then announce the wrong thing. The lookup should give the visible child at that point and prefer a control to the group box around it. It should accept the same window and screen coordinates that extents are reported in.

InitComponent fills two members of AtkComponentIface, get_extents and grab_focus. It leaves ref_accessible_at_point alone, so a client that asks what lies at a point gets ATK's own default. That default goes through the children in index order and returns the first one whose extents contain the point. It knows nothing about this window system, and in a dialog that matters in two ways.

The first is the group box. Here a group box is probably a sibling of the controls drawn inside it and not their parent, because that is how dialogs on this platform are built. Its rectangle covers all of those controls. If it comes before them among the siblings, the default finds it first and never reaches the button or edit under the pointer.

The second is visibility. Extents say where a window is and not whether it is shown. Dialogs often keep two controls in the same place and show one of them at a time. The default returns whichever comes first, even when that one reports STATE_SYSTEM_INVISIBLE, and a screen reader then speaks a control the user cannot see.

The remedy is for the module to answer the lookup itself, since it can ask the host for rectangles and each window for its role and state. I add RefAccessibleAtPoint and assign it in InitComponent beside the other two. I could instead make GetExtents report an empty rectangle for a hidden window, which would steer the default past it. However, that would change what clients read as the size of a hidden control, and it would do nothing for group boxes. Reordering the children is no better, because their indexes are something clients already rely on.

The new function must read points in the same coordinates that GetExtents writes. At present GetExtents works out the shift inline: it climbs to the top-level window, takes that window's corner and, for ATK_XY_SCREEN, adds the screen origin. A second copy of this arithmetic could drift from the first. I therefore move the shift into OriginOf and the climb into TopLevelOf. GetExtents adds the shift and the lookup subtracts it, so a point taken from a control's extents leads back to the same spot.

The formula itself stays as it is. With the top-level window at (100, 50), the shift for window coordinates is (-100, -50), and a control at (130, 90) is still reported at (30, 40). With a screen origin of (500, 300), the shift for screen coordinates is (400, 250) and the control is still reported at (530, 340). Any coordinate type other than ATK_XY_SCREEN keeps being treated as relative to the top-level window, and the lookup follows the same rule.

Take that same top-level window with a group box from (120, 80) to (320, 200) and, after it among the siblings, a button from (130, 90) to (205, 113). A client asks for the point (40, 50) in window coordinates. Today the group box's extents are (20, 30) with a size of 200 by 120, they contain the point, and the group box is the answer. With the new function the point becomes (140, 100) in the host's coordinates. The group box is only remembered, the loop goes on, and the button is returned. Asking for (540, 350) in screen coordinates gives (140, 100) again and so the same button.

For the hidden case, suppose two edits both occupy (130, 90) to (205, 113) and the first of them is invisible. The same point yields the hidden edit today, because its extents match. Under the new lines ShownAt rejects it on its state, and the second edit is returned. ShownAt compares the rectangle before it asks for the state, so a child away from the point is never sent a message.

Group boxes can be nested, and a point may lie in the space between controls. In that case the group box is the right answer, and the innermost one says the most. The loop keeps the covering group box with the smallest area and returns it only when no shown child of another role covers the point. I compute the area in std::int64_t, so that the product of two 32-bit sides cannot overflow, and include <cstdint> for it. When two group boxes have equal areas, the earlier one stays.

Where two ordinary controls overlap, the first in the host's sibling order wins, as it does under the default. I see no reason to invent a different rule for that. A disabled control is still found, because it is on the screen and a user pointing at it should hear that it is there. Only the invisible state excludes a child.

The window that is asked also has to pass ShownAt. A child can reach past its parent's edge, but that part of it is probably clipped, so nothing of it is seen outside the parent. A hidden parent shows none of its children either. In both situations the lookup returns null, which ATK allows as the answer when no child is at the point. A window that no longer exists should end the same way, since getWindowRect presumably returns FALSE for a stale handle and ShownAt then gives up.

The edges follow the usual rule for rectangles: left and top belong to the window, right and bottom do not. With the button above, x = 204 in the host's coordinates hits it and x = 205 does not. Two controls that share an edge therefore never both claim a point, and the result there does not depend on sibling order.

The returned object has to carry a reference for the caller, so both return paths go through g_object_ref on what AccessibleFor gives. That object is the one kept for the window, so a client that compares it with an object it already holds gets the same pointer. Only the child that is returned needs an object. Neighbours that were looked at and passed over do not have one made on their account, which suits the module's habit of creating objects on demand.

A test should pin down the choice as well as the coordinates. It needs a group box placed before a button it surrounds, asked at a point on the button and at a point in the empty part of the group box. It also needs a hidden control sharing its place with a shown one, a smaller group box inside a larger one, and a point outside the parent, which must give null. Each point is worth asking once in window and once in screen coordinates. The extents of one control should be checked in both systems too, because GetExtents now takes its shift from OriginOf.

@@ -1,7 +1,9 @@
 // Windows as ATK objects: a type per set of interfaces a window's role calls for, the objects
-// made on demand and kept by window, and their names, roles, states, relations and extents.
+// made on demand and kept by window, their names, roles, states, relations and extents, and the
+// child that lies at a point.
 #include "atk_objects.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +20,13 @@
 }
 
 WindowAccessible* Of(AtkObject* object) { return reinterpret_cast<WindowAccessible*>(object); }
+
+// The last of the window's chain of parents; the window itself when it has none.
+HWND TopLevelOf(HWND window) {
+    const AccessibilityHost& host = Host();
+    while (const HWND parent = host.parentOf(window)) window = parent;
+    return window;
+}
 
 // AtkObject's class, for Finalize to chain to. ClassInit belongs to the base type alone and runs
 // once; if a derived kind ran it too, this would point at our own class and Finalize would call
@@ -197,28 +206,72 @@
     accessible->text = new std::string;
 }
 
+// What to add to a point in the host's coordinates, those of getWindowRect, to have it in the
+// client's. GetExtents adds it and RefAccessibleAtPoint subtracts it, so a point taken from a
+// control's extents leads back to that control.
+POINT OriginOf(HWND window, AtkCoordType coordinates) {
+    const AccessibilityHost& host = Host();
+    RECT topRect{};
+    host.getWindowRect(TopLevelOf(window), &topRect);
+    // With the top-level window at (100, 50) the shift is (-100, -50), and a control at (130, 90)
+    // is told at (30, 40). For screen coordinates and a screen origin of (500, 300), the shift is
+    // (400, 250) and the control is told at (530, 340).
+    if (coordinates != ATK_XY_SCREEN) return {-topRect.left, -topRect.top};
+    const POINT screen = host.screenOrigin();
+    return {screen.x - topRect.left, screen.y - topRect.top};
+}
+
 // In the top-level window's coordinates, or the screen's with that window's corner added.
 void GetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                 AtkCoordType coordinates) {
     const AccessibilityHost& host = Host();
     const HWND window = Of(ATK_OBJECT(component))->window;
-    HWND top = window;
-    while (const HWND parent = host.parentOf(top)) top = parent;
-    RECT rect{}, topRect{};
+    RECT rect{};
     host.getWindowRect(window, &rect);
-    host.getWindowRect(top, &topRect);
-    // With the top-level window at (100, 50) and the control at (130, 90), the result is (30, 40).
-    // For screen coordinates and a screen origin of (500, 300), the shift is (400, 250) and the
-    // result (530, 340).
-    POINT origin{-topRect.left, -topRect.top};
-    if (coordinates == ATK_XY_SCREEN) {
-        const POINT screen = host.screenOrigin();
-        origin = {screen.x - topRect.left, screen.y - topRect.top};
-    }
+    const POINT origin = OriginOf(window, coordinates);
     if (x) *x = rect.left + origin.x;
     if (y) *y = rect.top + origin.y;
     if (width) *width = rect.right - rect.left;
     if (height) *height = rect.bottom - rect.top;
+}
+
+// Whether the window is visible and covers the point, given in the host's coordinates; rect
+// receives its rectangle. The right and bottom edges lie outside, so neighbours that share an edge
+// never both cover a point.
+bool ShownAt(HWND window, POINT at, RECT& rect) {
+    if (!Host().getWindowRect(window, &rect)) return false;
+    if (at.x < rect.left || at.x >= rect.right || at.y < rect.top || at.y >= rect.bottom) return false;
+    // Asked last, so only a window under the point is sent a message.
+    return !(InfoOf(window).state & STATE_SYSTEM_INVISIBLE);
+}
+
+// The child a user sees at the point. ATK's default takes the first child whose extents contain
+// it, which may be a hidden control, or a group box in place of the control inside it.
+AtkObject* RefAccessibleAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coordinates) {
+    const AccessibilityHost& host = Host();
+    const HWND window = Of(ATK_OBJECT(component))->window;
+    const POINT origin = OriginOf(window, coordinates);
+    const POINT at{x - origin.x, y - origin.y};
+    RECT rect{};
+    // Nothing of a child is seen outside its parent, or while the parent is hidden.
+    if (!ShownAt(window, at, rect)) return nullptr;
+    // A group box is a sibling of the controls it surrounds, so it is only remembered until the
+    // others have been asked. Of nested ones the smallest is kept, being the innermost.
+    HWND group = nullptr;
+    std::int64_t groupArea = 0;
+    for (HWND child = host.getWindow(window, GW_CHILD); child;
+         child = host.getWindow(child, GW_HWNDNEXT)) {
+        if (!ShownAt(child, at, rect)) continue;
+        if (InfoOf(child).role != ROLE_SYSTEM_GROUPING)
+            return ATK_OBJECT(g_object_ref(AccessibleFor(child)));
+        const std::int64_t area =
+            static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+        if (group == nullptr || area < groupArea) {
+            group = child;
+            groupArea = area;
+        }
+    }
+    return group ? ATK_OBJECT(g_object_ref(AccessibleFor(group))) : nullptr;
 }
 
 // A screen reader moves the focus as Tab would: through the dialog, an edit's text selected.
@@ -243,6 +296,7 @@
 void InitComponent(gpointer iface, gpointer) {
     auto* component = static_cast<AtkComponentIface*>(iface);
     component->get_extents = GetExtents;
+    component->ref_accessible_at_point = RefAccessibleAtPoint;
     component->grab_focus = GrabFocus;
 }
 void InitWindow(gpointer, gpointer) {}  // its signals are ATK's; nothing to answer
